When a run started from the invoice generation screen ends, the parameter screen comes back with no sign of what happened. A run that found no customer to invoice looks the same as one that saved twenty invoices, and customers skipped along the way are easily forgotten. After a run, that screen should show how many invoices were saved and the first and last number given, or that there was nothing to invoice. It should also show how many of the customers offered still have notes pending, and the first one's account. The user should need no extra keystroke.

GEN_FACT is a loop: it draws the parameter screen, reads it, builds a GenerationRun, walks the customers and draws the screen again. The walk lambda calls generation_walk and drops its result, and the inner lambda simply returns whatever FACTURACLI returns. So everything known about the run is lost at the moment the screen is redrawn. The gap shows most when the range or the series filter matches nobody: the user confirms with S and gets the same screen back, with no hint whether the run did anything.

generation_walk already returns the number of invoices saved, so the smallest fix would be to show that integer. It isn't enough, though. It says nothing about the numbers given, and it can't tell a range with no notes from a range where the user skipped every customer, since both give 0. What I need is available in the inner lambda, which has the customer, the outcome and the shared run at hand. I therefore collect a RunSummary there through add_outcome, and leave generation_walk and its signature alone, because the tests and the benchmark call it directly with callbacks of their own.

For the invoice numbers I rely on run.next_number, which after a save is one past the number of the invoice saved. Subtracting 1 gives the number really used, even when the user typed another one in the review. Because the numbers can be changed by hand, I keep the first and the last in the order of saving, and the labels say primera and última. They don't claim an unbroken sequence. Both kSaved and kSavedNothing count as saved, which matches how the walk itself counts.

The pending customers need more care than a counter. F8 goes back to an earlier customer, so the same account can be skipped, offered again and then invoiced, and a counter would count it twice or keep it after it was dealt with. A std::set of accounts solves this: every outcome other than kSaved inserts the account, and kSaved erases it. The erase is safe because a customer is examined again after an invoice saved with notes. If some notes were left unchosen, the account comes through add_outcome once more, and skipping it then puts it back.

The other outcomes fit the same rule. kSavedNothing means an invoice without any note, so the customer's notes are still waiting and the account belongs in the set. kEnd means Esc on a customer that was being offered, and that one is pending too. Customers the run had not yet reached when Esc was pressed were never offered, so they aren't in the set. The label says "Clientes ofrecidos con albaranes pendientes" so that the count doesn't promise more than it knows.

The set also tells me when nobody was offered at all. Any call that doesn't save leaves an account in pending, so saved being 0 with pending empty can only mean that the callback was never called. say_summary uses exactly that condition for the "nothing to invoice" text, and I need no separate flag. The set is ordered by account, so its first element is the lowest pending account, which is a handy value to type into the customer range for a second run.

Take a range with three customers, 4300001, 4300002 and 4300003, starting at number 12. The user invoices all the notes of the first, presses F9 on the second and invoices all the notes of the third. Today the parameter screen returns without a word about any of it. With the summary, row 16 reads "Último proceso. Facturas generadas: 2 (primera: 12, última: 13)" and row 17 reads "Clientes ofrecidos con albaranes pendientes: 1 (primero: 4300002)". If the same range has no notes to invoice, row 16 reads "Último proceso. Ningún cliente con albaranes que facturar." and row 17 stays empty.

I considered a message box at the end of the run, but that would demand a key, and scripted sessions that drive GEN_FACT with a fixed list of keys would run short. Plain SAY calls on the next showing of the screen cost no keystroke. Rows 16 and 17 sit between the IVA incluido field on row 14 and the printing question on row 19, so no field of this form is covered.

The summary lives in a std::optional declared before the loop. It is empty on the first showing, so that screen stays as it is. I call emplace just before the walk, after the format and printer checks, so going back for lack of a format keeps the summary of the last run that really took place. By then the range on screen may have changed, and that's why the text begins with "Último proceso.". The summary goes away when the user leaves the routine, and nothing is stored.

A test should drive GEN_FACT with the same keys as now and read rows 16 and 17 when the screen returns. The cases worth pinning down are a run with nothing to invoice, a run with one customer saved and one skipped, and a customer skipped first, reached again with F8 and then invoiced, which must not remain pending. A customer invoiced for only part of its notes and then skipped must be counted once. The first showing of the screen should have both rows free of this text.

@@ -4,6 +4,9 @@
 #include "sales/invoice_generation.h"
 
 #include <array>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "masters/lookups.h"
 #include "platform/base/cp850.h"
@@ -110,6 +113,55 @@
 struct RunFields {
   base::Value from, to, filter, series, number, date, iva, ivainc, print;
 };
+
+// What a run did, for the parameter screen that comes back after it.
+struct RunSummary {
+  int saved = 0;
+  double first_number = 0, last_number = 0;  // of the invoices, in the order of saving
+  std::set<std::string> pending;  // customers offered that still have notes to invoice
+};
+
+// Adds what became of `customer`. `run` is as FACTURACLI left it: after a save its next number is
+// one past that of the invoice.
+void add_outcome(RunSummary& summary, const GenerationRun& run, const std::string& customer,
+                 CustomerOutcome outcome) {
+  if (outcome == CustomerOutcome::kSaved || outcome == CustomerOutcome::kSavedNothing) {
+    summary.last_number = run.next_number - 1;
+    if (summary.saved == 0) summary.first_number = summary.last_number;
+    ++summary.saved;
+  }
+  // A customer saved with notes is offered again while it has others, and so comes back here.
+  if (outcome == CustomerOutcome::kSaved) {
+    summary.pending.erase(customer);
+  } else {
+    summary.pending.insert(customer);
+  }
+}
+
+// Shows the summary in the free rows of the parameter screen, without waiting for a key.
+void say_summary(ui::Session& s, const RunSummary& summary) {
+  const auto digits = [](double n) { return std::to_string(static_cast<long long>(n)); };
+  std::string text = "Último proceso. "_cp;
+  // Whoever is offered and not invoiced is pending, so here nobody was offered.
+  if (summary.saved == 0 && summary.pending.empty()) {
+    text += "Ningún cliente con albaranes que facturar."_cp;
+    ui::SAY(s, 16, 5, text);
+    return;
+  }
+  text += "Facturas generadas: " + std::to_string(summary.saved);
+  if (summary.saved > 0) {
+    text += " (primera: " + digits(summary.first_number);
+    text += ", última: "_cp;
+    text += digits(summary.last_number) + ")";
+  }
+  ui::SAY(s, 16, 5, text);
+  if (summary.pending.empty()) return;
+  text = "Clientes ofrecidos con albaranes pendientes: " + std::to_string(summary.pending.size());
+  text += " (primero: ";
+  text += base::rtrim(*summary.pending.begin());
+  text += ")";
+  ui::SAY(s, 17, 5, text);
+}
 
 }  // namespace
 
@@ -228,8 +280,8 @@
   return doc.XALBSSEL.empty() ? CustomerOutcome::kSavedNothing : CustomerOutcome::kSaved;
 }
 
-// The screen comes back after each run with the values last typed, apart from the number, until
-// Esc or a refused confirmation leaves it.
+// The screen comes back after each run with the values last typed, apart from the number, and a
+// summary of the run, until Esc or a refused confirmation leaves it.
 void GEN_FACT(ui::Session& s) {
   ui::RoutineFrame frame(s, "GEN_FACT");
   console::Screen& screen = s.screen();
@@ -246,6 +298,7 @@
   // a real new invoice.
   InvoiceWork numbering = new_invoice_work(s);
   numbering.NUEVO = true;
+  std::optional<RunSummary> last_run;  // none until a run has been made
   const auto yes_or_no = [](const base::Value& v, bool) {
     return v.text_or_empty() == "S" || v.text_or_empty() == "N";
   };
@@ -288,6 +341,7 @@
     ui::SAY_GET(s, 14, 5, "IVA incluido (S/N)", f.ivainc, "P_IVAINC", "!", yes_or_no);
     ui::SAY_GET(s, 19, 5, "Imprimir Facturas durante el proceso (S/N):", f.print, "P_IMPRIME",
                 "!", yes_or_no);
+    if (last_run) say_summary(s, *last_run);
     ui::FUNCION(s, {1, 10});
     ui::READ(s);
     ui::FUNCION(s);
@@ -315,9 +369,12 @@
     }
     // The walk and FACTURACLI share one `run`, so the number advanced by a save is the one the
     // next customer's invoice starts from.
-    const auto walk = [&s, &run] {
-      generation_walk(s, run, [&s, &run](const std::string& customer) {
-        return FACTURACLI(s, run, customer);
+    last_run.emplace();
+    const auto walk = [&s, &run, &last_run] {
+      generation_walk(s, run, [&s, &run, &last_run](const std::string& customer) {
+        const CustomerOutcome outcome = FACTURACLI(s, run, customer);
+        add_outcome(*last_run, run, customer, outcome);
+        return outcome;
       });
     };
     // When printing, the whole walk runs inside one print job, not one for each invoice.
